When a terminal does not answer during a poll cycle of TAttendancePoller, its read is reported as failed at once, and its punches have to wait for another cycle. Often the terminal is only busy for a moment. Let the owner of the poller ask for one more read of such terminals by setting the property secondReadDelayMs on it. The second read comes after the rest of the list and a pause of that many milliseconds. Each terminal must still end in one result, and a stop request must end the pause promptly. Without the property, polling stays as it is.

The worker in RunPollCycle goes through its copy of the terminal list once. When ReadTerminal returns false, the worker removes the read file if it is empty, emits terminalFailed with reader.LastError() and continues with the next terminal. Nothing in the cycle returns to that terminal. A terminal that is busy for a few seconds is therefore treated exactly like one that is switched off, and its punches arrive only when somebody starts another cycle.

What I want is one more chance for such a terminal within the same cycle, but not immediately. Calling ReadTerminal again inside the failure branch is the smallest change, but it asks a busy terminal again when hardly any time has passed, and it makes the rest of the list wait behind it. Putting the terminal at the end of the list gives it as much time as the other terminals take. When the failed terminal is the last or the only one, that time is zero, so a configurable pause before the second reads is needed as well.

The feature has to be opt-in. A terminal that is really down costs its full waiting time again on a second read, and I assume that some readers have long limits. An owner with many dead terminals may not want to pay that. The soak bench also calls RunPollCycle with one terminal and an empty pick, and such a call should keep its meaning. With the option unset, the order of reads and signals has to be what it is now.

The class declaration stays as it is, so there is no new setter or parameter. TAttendancePoller is a QObject, which means that an owner can already attach a dynamic property to it with setProperty. I use secondReadDelayMs, whose value is both the switch and the pause: 0 or more asks for the second read, while an unset, negative or non-numeric value means one read per terminal. SecondReadDelay turns all of those last cases into -1, so the worker has a single number to test. The weakness of a dynamic property is that a misspelled name is silently ignored, which is why the accepted name stands in one commented constant.

The property has to be read in RunPollCycle itself, on the caller's thread, and not in the lambda. QObject properties are not safe to read on one thread while another thread sets them. The lambda already takes copies of the terminal list and the pick, so capturing the delay as an int follows the same pattern. A change to the property during a cycle then takes effect from the next cycle, which is easy to explain.

For the second round I prefer extending the existing loop to writing a second one. The loop runs over queue, which begins as a copy of clocks, and a failed first read appends its terminal to the end. The index next tells the two rounds apart: below listed it is a first read, from listed onwards a second one. This way both reads go through the same preparation and the same handling of files, and neither can drift away from the other. A separate loop would need the loop body moved into a function together with its signals, which is a larger change for the same result.

Appending to a vector while iterating over it needs care. A range-based for over queue would be invalid once append reallocates, and even with an index a reference to the current element could dangle. So the loop uses an index, and clock becomes a copy of its entry. A TClockRec is a few small numbers and implicitly shared strings, so the copy is cheap next to talking to a terminal. The queue cannot grow without end, because only entries below listed may append.

The first failure is no longer announced at once when a second read is due. If I emitted terminalFailed both times, the owner would see a failure and then perhaps a file for the same terminal, or two failures for one dead terminal. Holding the signal back keeps one result per terminal. The price is that the first error text has to be kept, because reader.LastError() probably describes only the latest read. firstErrors holds these texts in the same order as the appended terminals, so the text for queue entry i is at i - listed.

A stop request is the case that is easy to forget. The loop breaks when m_stop is set, and terminals still waiting for their second read would then disappear without any signal, although they did fail. After the loop I therefore emit terminalFailed with the first error for every entry from qMax(next, listed) on. After a complete run next equals queue.size(), so that loop emits nothing. Terminals whose first read never took place stay unreported after a stop, as they are today. These signals come before m_busy is cleared, so cycleFinished is still the last signal of the cycle.

The pause must respect a stop too, since the destructor requests one and then waits for the worker. A single msleep over the whole delay would hold up closing by that much. WaitUnlessStopped checks the flag every 10 ms, the same step that WaitForIdle uses, and returns false once a stop is seen. With a delay of 0 it returns true at once unless a stop is set. The pause happens once, when next reaches listed, and not before each second read. During it the poller stays busy, so another RunPollCycle is refused, and an owner that calls WaitForIdle has to allow for the longer cycle.

Take terminals 1, 2 and 3, where terminal 2 fails at first and would answer a few seconds later, while the others read well. Today the owner gets a file for 1, a failure for 2, a file for 3 and then cycleFinished. With secondReadDelayMs at 5000, the queue becomes 1, 2, 3, 2: files for 1 and 3 are reported, the worker pauses for five seconds, terminal 2 is read again and its file follows before cycleFinished. If terminal 2 fails again, next is 3 and listed is 3, so the error of the second read is emitted. If a stop arrives during the pause, terminal 2 is reported with its first error.

Only the read itself is repeated. A conversion that fails after a good read works on a file that is already on disk, and I expect it to fail the same way twice, so it should not trigger another read. Tests should pin down the unset and negative property giving one read and an immediate failure, a terminal that recovers giving one file and no failure, and a dead one giving exactly one failure. They should also cover a stop during a long pause, which must end the cycle quickly and still report the waiting terminal.

@@ -3,7 +3,9 @@
  * reporting each result by signal. RunPollCycle takes the m_busy flag, hands copies of the
  * terminal list and the table pick to the worker, and returns at once. The worker gives up the
  * flag before it announces the end of the cycle. m_stop is looked at between terminals, so a stop
- * request never cuts a read short.
+ * request never cuts a read short. With the property "secondReadDelayMs" set on the poller, a
+ * terminal whose read fails is read once more after the rest of the list and a pause; a stop
+ * request ends that pause.
  */
 #include "client/attendance/monitor/AttendancePoller.h"
 
@@ -15,9 +17,39 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QVariant>
 #include <QtConcurrent>
 
 namespace prismara {
+
+namespace {
+
+// Dynamic property of the poller: the pause in milliseconds before the second reads. A value of 0
+// or more asks for a second read of every terminal whose first read failed. Unset, negative or
+// not a number means that each terminal is read once.
+constexpr char kSecondReadDelayProperty[] = "secondReadDelayMs";
+
+// The pause the owner asked for; -1 when no second read is wanted.
+int SecondReadDelay(const QObject& poller)
+{
+    bool isNumber = false;
+    const int delayMs = poller.property(kSecondReadDelayProperty).toInt(&isNumber);
+    return isNumber && delayMs >= 0 ? delayMs : -1;
+}
+
+// Waits for the given time, looking at the stop flag every 10 ms. False when a stop was requested.
+bool WaitUnlessStopped(const QAtomicInt& stop, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    while (!stop.loadAcquire()) {
+        if (deadline.hasExpired())
+            return true;
+        QThread::msleep(10);
+    }
+    return false;
+}
+
+} // namespace
 
 QVector<TClockRec> LoadClockList(QString* error)
 {
@@ -54,7 +86,8 @@
 TAttendancePoller::~TAttendancePoller()
 {
     // The worker's lambda uses this object, so destruction has to wait until it has returned.
-    // Asking for a stop first shortens the wait to the terminal in progress.
+    // Asking for a stop first shortens the wait to the terminal in progress; a pause before the
+    // second reads ends at its next look at the flag.
     RequestStop();
     m_worker.waitForDone();
 }
@@ -81,10 +114,24 @@
     // Clears a stop request left from an earlier cycle. It follows the busy check so that a
     // refused call cannot cancel a stop meant for the running cycle.
     m_stop.storeRelease(0);
-    (void)QtConcurrent::run(&m_worker, [this, clocks, pick] {
-        for (const TClockRec& clock : clocks) {
+    // Read here, on the caller's thread: properties must not be read while another thread may set
+    // them. A later change counts from the next cycle.
+    const int secondReadDelayMs = SecondReadDelay(*this);
+    (void)QtConcurrent::run(&m_worker, [this, clocks, pick, secondReadDelayMs] {
+        // The listed terminals come first. One whose first read fails is appended for its second
+        // read, and the error of the first is kept in firstErrors in the same order.
+        const qsizetype listed = clocks.size();
+        QVector<TClockRec> queue = clocks;
+        QStringList firstErrors;
+        qsizetype next = 0;
+        for (; next < queue.size(); ++next) {
             if (m_stop.loadAcquire())
                 break;
+            // One pause for all second reads, before the first of them.
+            if (next == listed && !WaitUnlessStopped(m_stop, secondReadDelayMs))
+                break;
+            // A copy, because appending to the queue may move its entries.
+            const TClockRec clock = queue.at(next);
             TClockTransReadClient& reader = *m_reader;
             reader.InitReader(clock.ReaderKind, pick.table, pick.idField, pick.nameField, pick.photoField, pick.badgeField);
             reader.ParseClockSettings(clock.Settings, clock.TerminalIds, clock.ClockId, clock.ConnectionType);
@@ -99,6 +146,13 @@
                 RemoveIfEmpty(reserved);
             if (!read) {
                 RemoveIfEmpty(readFile);
+                // Not reported yet: the second read decides. Only a failed read is repeated, not
+                // a failed conversion.
+                if (secondReadDelayMs >= 0 && next < listed) {
+                    queue.append(clock);
+                    firstErrors.append(reader.LastError());
+                    continue;
+                }
                 emit terminalFailed(clock.ClockId, reader.LastError());
                 continue;
             }
@@ -121,6 +175,10 @@
             }
             emit fileReady(clock.ClockId, suprema, processFile, ownFile);
         }
+        // After a stop request some terminals may still wait for their second read. They did fail,
+        // so each is reported with the error of its first read.
+        for (qsizetype i = qMax(next, listed); i < queue.size(); ++i)
+            emit terminalFailed(queue.at(i).ClockId, firstErrors.at(i - listed));
         // The flag is cleared before the signal so that a receiver of cycleFinished finds the
         // poller idle and can start the next cycle or close.
         m_busy.storeRelease(0);
